The advise and predict commands of tamsel-export start with the same work and open their JSON the same way, but each carries its own copy: checking the process window, fitting the record files, picking the last run, and writing the model, the residual, and the figures and index of a prediction. The stderr line that names the command is also put together separately in several places. A change to the shared behaviour can easily reach one command and miss the other. Please bring these shared parts together. Output, messages, exit statuses and the order of checks must stay exactly as they are.

`advise` and `predict` differ in what they ask of the model, but they reach it by the same steps. Each declares a `ProcessWindow`, calls `readWindow`, declares a `QList<FitRun>` and a `BoardFit`, calls `fitFiles`, and returns `ExportFileProblem` if either call fails. After that, both use `runs.last().header` and `fit.starts.last()`, because both work from the last run given. The steps are the same, yet nothing in the code says so.

The output has the same problem. Both commands open a `QTextStream` on stdout, set it to UTF-8, and write `model` and `residual` with identical lines. The figures and the index of a prediction are then written in three places: for `current`, for `suggested` and for the single prediction of `predict`. Only the indentation and what follows the index differ.

The third repetition is on stderr. The prefix `tamsel-export `, the command and a colon are assembled in `usageError`, twice in `fitFiles` and once more in `readWindow`. Four copies of one message format are four chances for one of them to lose the colon or the newline.

I start with the messages, because the other parts build on them. A small `reportProblem` writes the prefix, the reason and the newline, and `usageError` becomes that call plus its return value. I keep `usageError` as a separate function because its callers return its result directly, while `fitFiles` and `readWindow` return a bool and leave the exit status to the command. One function that also took a status would force a meaningless return value on those two.

`fitFiles` has two messages to convert. For a file that cannot be loaded, I build the text with a two-argument `arg(file, recordFileErrorText())`. That form substitutes both placeholders in one pass, so a file whose name happens to contain `%2` is still printed as it is. Two chained `arg` calls would replace that part of the name, which streaming the pieces never does today.

For a refused fit, the file name is only known when `refusedRun` is not negative. I keep that condition and the comment that explains the index, and compute either the name with its colon or an empty string. The rest of the sentence follows in both cases, so a refusal that belongs to no particular run still reads `no model can be learnt: ` directly after the command.

For the shared start I introduce a struct, `LearntRuns`, which holds the window, the runs and the fit, and a function `learn` that fills it. `learn` is `readWindow` and then `fitFiles`, joined by `&&`. The order matters: a window that cannot be used must still fail before any record file is loaded, and the short-circuit guarantees it. The comment that states this in `advise` moves to `learn`, where it now holds for both commands.

The struct also has `lastHeader` and `lastStart`. They give the rule that the last run is the one predicted for a single home, instead of five `last()` calls spread over two functions. Both are only valid after `learn` has succeeded, and each command returns `ExportFileProblem` before reaching them otherwise. An empty file list should not get that far either: the fit has a refusal for no runs, and the command line requires a file.

An alternative is a single function that does everything and takes the differing part as a callback. I decide against it. `advise` has limits to parse first and `predict` has a profile to overlay on the recorded values afterwards, so a callback would hide a plain sequence of steps to save very few lines. Two commands that call the same helpers in the same order are easier to follow.

On the output side, `beginDocument` sets the encoding and writes the opening brace, the model and the residual. `writeOutcome` writes the `figures` and `index` members at a given indent and stops right after the index value. It has to stop there because the three callers continue differently: `current` closes its object, `suggested` goes on with `changed`, and `predict` goes on with `curve`. If the helper wrote a trailing comma, `current` would become invalid JSON.

I leave the `profile` member out of `writeOutcome`, although all three places write one. `advise` prints the profile stored in each `Prediction`, while `predict` prints the `AdviceProfile` it assembled itself. The two are probably equal in the second case, since `Prediction::of` receives that very profile, but that rests on code elsewhere. Keeping one short line per caller means the output cannot depend on it.

Two inputs show what has to hold. Suppose `advise` is given `gone.sld`, which does not exist, and the window is usable. The present lines stream `tamsel-export advise: gone.sld: file error! (missing, unreadable, or shorter than its header and counts say)` and return `ExportFileProblem`. The new lines build `gone.sld: file error! (missing, ...)` as the reason, `reportProblem` puts the same prefix before it, and the status is the same.

For the JSON, take a suggested run whose index is 35.0. Today the text after the figures is a comma, a newline, four spaces and `"index": 35.0`, followed by a comma and the `changed` line. With `writeOutcome` and an indent of four spaces the characters are the same, because the comma and newline now end the figures line instead of starting the index line. For `predict` the indent is two spaces, and the index line again ends with a comma and a newline before `curve`. A prediction without an index still prints `null` through `optionalNumber`.

A test should pin the bytes rather than the structure. For one record file, the whole stdout of `advise` and of `predict` should be the same before and after, including indentation. On stderr, it is worth covering an unreadable file, a record whose fit is refused, and an unusable window combined with a missing file. That last case must report only the window, which proves that the order of the checks has survived. `learn`, `beginDocument` and the other helpers need no tests of their own, since they are local to these two commands and are fully exercised through them.

@@ -69,25 +69,30 @@
     return true;
 }
 
-// Writes the command and the reason to stderr and gives the usage-error exit status for the caller
-// to return.
+// Writes the command and the reason to stderr, as one line.
+void reportProblem(const QString& command, const QString& why)
+{
+    QTextStream(stderr) << "tamsel-export " << command << ": " << why << "\n";
+}
+
+// Reports the reason and gives the usage-error exit status for the caller to return.
 int usageError(const QString& command, const QString& why)
 {
-    QTextStream(stderr) << "tamsel-export " << command << ": " << why << "\n";
+    reportProblem(command, why);
     return ExportUsageError;
 }
 
 // Reads the record files (with their stale marks) and fits one model to them.
 bool fitFiles(const QString& command, const QStringList& files, QList<FitRun>* runs, BoardFit* fit)
 {
-    QTextStream err(stderr);
     // Stops at the first file that cannot be loaded and names it. Each loaded record has its stale
     // samples marked before it joins runs, in the order the files were given.
     for (const QString& file : files) {
         Recording record;
         if (!LoadRecord(record, file)) {
-            err << "tamsel-export " << command << ": " << file << ": " << recordFileErrorText()
-                << " (missing, unreadable, or shorter than its header and counts say)\n";
+            reportProblem(command, QStringLiteral("%1: %2 (missing, unreadable, or shorter than its header and "
+                                                  "counts say)")
+                                       .arg(file, recordFileErrorText()));
             return false;
         }
         StaleSamples::apply(file, record.samples);
@@ -95,12 +100,10 @@
     }
     *fit = BoardFit::fit(*runs);
     if (!fit->ok()) {
-        err << "tamsel-export " << command << ": ";
         // runs were appended in the order of files, so refusedRun indexes files too; only a
         // non-negative index names a file.
-        if (fit->refusedRun >= 0)
-            err << files[fit->refusedRun] << ": ";
-        err << "no model can be learnt: " << fit->refusalText(Language::English) << "\n";
+        const QString file = fit->refusedRun >= 0 ? files[fit->refusedRun] + QStringLiteral(": ") : QString();
+        reportProblem(command, file + QStringLiteral("no model can be learnt: ") + fit->refusalText(Language::English));
         return false;
     }
     return true;
@@ -110,11 +113,33 @@
 {
     *window = exportProcessWindow(args.value(QStringLiteral("--window")));
     if (const QString problem = ProfileAdvice::windowProblem(*window, Language::English); !problem.isEmpty()) {
-        QTextStream(stderr) << "tamsel-export " << command << ": the process window cannot be used: " << problem
-                            << "\n";
+        reportProblem(command, QStringLiteral("the process window cannot be used: ") + problem);
         return false;
     }
     return true;
+}
+
+// What both commands need before they can predict anything: the process window, the runs in the
+// order their files were given, and the model fitted to them.
+struct LearntRuns
+{
+    ProcessWindow window;
+    QList<FitRun> runs;
+    BoardFit fit;
+
+    // Both commands predict for the last run given: its header, and the start the fit found for
+    // it. Only valid once learn() gave true.
+    const RecordHeader& lastHeader() const { return runs.last().header; }
+    const BoardModel::Start& lastStart() const { return fit.starts.last(); }
+};
+
+// Fills `learnt` from the command line; false once the problem is reported.
+bool learn(const QString& command, const ExportArgs& args, LearntRuns* learnt)
+{
+    // The window is checked before any record file is read, so a bad window fails without loading
+    // runs.
+    return readWindow(command, args, &learnt->window)
+           && fitFiles(command, args.positional, &learnt->runs, &learnt->fit);
 }
 
 QString modelJson(const BoardFit& fit, int runs)
@@ -154,6 +179,23 @@
     // Each newline gains two spaces, so the nested object's lines are indented under its key.
     f.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
     return f;
+}
+
+// Opens the JSON object both commands write, with its model and residual members. UTF-8 is set so
+// the Chinese advice text comes out intact.
+void beginDocument(QTextStream& out, const LearntRuns& learnt)
+{
+    out.setEncoding(QStringConverter::Utf8);
+    out << "{\n  \"model\": " << modelJson(learnt.fit, learnt.runs.size()) << ",\n";
+    out << "  \"residual\": " << number(learnt.fit.residual, 2) << ",\n";
+}
+
+// The figures and index members of a predicted run, each after `indent`. Ends right after the
+// index, so the caller goes on with a comma or closes the object.
+void writeOutcome(QTextStream& out, const Prediction& p, const ProcessWindow& window, const char* indent)
+{
+    out << indent << "\"figures\": " << predictionFigures(p, window) << ",\n";
+    out << indent << "\"index\": " << optionalNumber(p.index(), 1);
 }
 
 // tamsel-export advise RUN.sld [MORE.sld ...] [--window FILE.ini] [--keep T1,S1,...]
@@ -177,33 +219,23 @@
     for (const auto& c : changes)
         limits.maxChange[size_t(c.first)] = c.second;
 
-    ProcessWindow window;
-    // The window is checked before any record file is read, so a bad window fails without loading
-    // runs.
-    if (!readWindow(command, args, &window))
-        return ExportFileProblem;
-    QList<FitRun> runs;
-    BoardFit fit;
-    if (!fitFiles(command, args.positional, &runs, &fit))
+    LearntRuns learnt;
+    if (!learn(command, args, &learnt))
         return ExportFileProblem;
     // The advice is for the next run of the last one given.
-    const ProfileAdvice a = ProfileAdvice::search(fit.model, runs.last().header, fit.starts.last(), window, limits);
-
-    // The JSON object is written piece by piece; UTF-8 is set so the Chinese advice text comes out
-    // intact.
+    const ProfileAdvice a =
+        ProfileAdvice::search(learnt.fit.model, learnt.lastHeader(), learnt.lastStart(), learnt.window, limits);
+
     QTextStream out(stdout);
-    out.setEncoding(QStringConverter::Utf8);
-    out << "{\n  \"model\": " << modelJson(fit, runs.size()) << ",\n";
-    out << "  \"residual\": " << number(fit.residual, 2) << ",\n";
+    beginDocument(out, learnt);
     // current and suggested share one shape of profile, figures and index; only suggested adds
     // whether anything changed and the advice in both languages.
-    out << "  \"current\": {\n    \"profile\": " << profileJson(a.current.profile)
-        << ",\n    \"figures\": " << predictionFigures(a.current, window)
-        << ",\n    \"index\": " << optionalNumber(a.current.index(), 1) << "\n  },\n";
-    out << "  \"suggested\": {\n    \"profile\": " << profileJson(a.suggested.profile)
-        << ",\n    \"figures\": " << predictionFigures(a.suggested, window)
-        << ",\n    \"index\": " << optionalNumber(a.suggested.index(), 1)
-        << ",\n    \"changed\": " << (a.changed ? "true" : "false")
+    out << "  \"current\": {\n    \"profile\": " << profileJson(a.current.profile) << ",\n";
+    writeOutcome(out, a.current, learnt.window, "    ");
+    out << "\n  },\n";
+    out << "  \"suggested\": {\n    \"profile\": " << profileJson(a.suggested.profile) << ",\n";
+    writeOutcome(out, a.suggested, learnt.window, "    ");
+    out << ",\n    \"changed\": " << (a.changed ? "true" : "false")
         << ",\n    \"advice\": " << jsonString(a.text(Language::English))
         << ",\n    \"adviceZh\": " << jsonString(a.text(Language::Chinese)) << "\n  }\n}\n";
     return ExportOk;
@@ -220,29 +252,22 @@
     if (!valueAssignments(args.value(QStringLiteral("--profile")), &values, &wrong) || values.isEmpty())
         return usageError(command,
                           QStringLiteral("--profile takes VALUE=N pairs such as T3=235,S2=40, not \"%1\"").arg(wrong));
-    ProcessWindow window;
-    if (!readWindow(command, args, &window))
-        return ExportFileProblem;
-    QList<FitRun> runs;
-    BoardFit fit;
-    if (!fitFiles(command, args.positional, &runs, &fit))
+    LearntRuns learnt;
+    if (!learn(command, args, &learnt))
         return ExportFileProblem;
     // The profile starts from the last run's own values and only the named ones are replaced, so
     // T3=235 alone keeps the rest as recorded.
-    AdviceProfile profile = AdviceProfile::of(runs.last().header);
+    AdviceProfile profile = AdviceProfile::of(learnt.lastHeader());
     for (const auto& v : values)
         profile[v.first] = v.second;
-    // The prediction starts from the last run's header and from the start the fit found for that
-    // run.
-    const Prediction p = Prediction::of(fit.model, runs.last().header, fit.starts.last(), profile, window);
+    const Prediction p =
+        Prediction::of(learnt.fit.model, learnt.lastHeader(), learnt.lastStart(), profile, learnt.window);
 
     QTextStream out(stdout);
-    out.setEncoding(QStringConverter::Utf8);
-    out << "{\n  \"model\": " << modelJson(fit, runs.size()) << ",\n";
-    out << "  \"residual\": " << number(fit.residual, 2) << ",\n";
+    beginDocument(out, learnt);
     out << "  \"profile\": " << profileJson(profile) << ",\n";
-    out << "  \"figures\": " << predictionFigures(p, window) << ",\n";
-    out << "  \"index\": " << optionalNumber(p.index(), 1) << ",\n";
+    writeOutcome(out, p, learnt.window, "  ");
+    out << ",\n";
     // The curve from the start of the heating: time, Tc, Tb.
     out << "  \"curve\": [";
     // Each sample is written as [time, Tc, Tb] with 2, 1 and 1 decimals, with a comma before every
